When the collector simulator tests fail, the log says too little to find the cause. A missing chunk shows as two numbers, a reading out of range as a bare expression without its value, and a program that dies before it prints its port line leaves no trace of its own error text. These failures may depend on timing, so rerunning may not help. A failed run should show the frames sent and the bytes received, the frame, node and value of a bad reading, and how the program stood and what it wrote. Passing runs should log nothing extra.

The checks here are sound, but several of them discard what they know when they fail. `QVERIFY(finished.wait(60000))` reports that an expression was false, and `QTRY_COMPARE(chunks.size(), options.count * chunksPerFrame)` reports two counts. The reading checks quote `readings->at(k)` without its value, and the value of `k` does not appear either. `QVERIFY(simulator.waitForStarted())` and `QVERIFY(simulator.waitForReadyRead(5000))` say which step failed, while the reason probably sits unread in the standard error of the process.

The chunk count is the most timing-dependent of these. `TComm` ends a chunk once the line has been idle for longer than its read interval, so a loaded machine can split one frame into two chunks. Suppose 4 chunks are expected and 5 arrive. Today the log holds the 5 and the 4, and nobody can tell a split frame from stray bytes. With the new lines it also holds `frames sent: 4 chunks received: 5`, followed by the size and the hex of each chunk, so two short halves next to full frames are easy to recognise. `framesSent()` is already public on `CollectorSimulator`, and it separates a sender that stalled from a receiver that lost something.

I write this from a scope guard that first asks `QTest::currentTestFailed()`. The Qt Test macros return from the test function on failure, so code placed after a check never runs in the case that matters. One guard declared before the wait serves the wait, the count comparison and the later checks on the decoded frames. The alternative is a `QVERIFY2` with a long message at every check, which would repeat the same dump and would give `QTRY_COMPARE` nothing, since it takes no message.

The program test gets a guard of the same kind, and there it has a second advantage. `readAllStandardOutput()` and `readAllStandardError()` consume what they return. If they stood in a `QVERIFY2` description, they might be evaluated even when the check passes, depending on how the macro is written, and a later check could then miss its line. Inside the guard they run only once the test has failed and no check is left to need the output.

How the process stands decides what is worth printing. If the executable cannot be started, `error()` is `FailedToStart`, so the guard prints the state and `errorString()` and stops there, because an exit code would be meaningless and there is no output to read. If the program is still running after a timeout, the exit status and code are left out, but whatever it has written so far that the test has not yet read is shown. If it has ended, for example with code 1 before printing its first line, the log gets that code and its standard error, where today it has only the failed `waitForReadyRead(5000)`.

The reading checks deserve their own message, because hex bytes are awkward to turn into a temperature by hand. Take a value of 3507 for the second node in the third frame. The present check fails with nothing but its expression, whereas the new one adds `frame 3, node 2: 3507 hundredths`. If a reading goes from 2100 to 2108, the step check adds `frame 2, node 1: 2108 hundredths, 2100 before`. I count frames and nodes from 1 in these messages, because they are for a person to read. The bounds 1800 and 3500 and the largest step of 5 stay exactly as they are.

Lifetimes need a little care. Each guard captures locals by reference and is declared after them, so it is destroyed first and still finds `chunks` and both kinds of `simulator` alive. In the program test this also means that the report is made before the `QProcess` destructor gets to a program that is still running. The new code needs `QDebug` and `QScopeGuard`, both from the Qt core module that the test already uses.

I use `qInfo()` rather than `qWarning()`, since this text explains a failure and is not a problem in itself. No new test case is called for, because the conditions are unchanged and the additions log only after a failure. To see them work, it is enough to narrow a bound temporarily, or to point the test at a program that does not exist, and then read the log.

@@ -11,9 +11,11 @@
 #include "tools/simulatorcommandline.h"
 #include "serial/tcomm.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -172,6 +174,17 @@
     // already running by then, so the first frame is not lost.
     QSignalSpy finished(&simulator, &CollectorSimulator::finished);
     simulator.start();
+    // A count alone does not tell a split frame from a lost one or from stray bytes, so a failure
+    // from here on writes all that arrived to the test log.
+    const auto reportChunks = qScopeGuard([&simulator, &chunks] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "frames sent:" << simulator.framesSent() << "chunks received:" << chunks.size();
+        for (qsizetype k = 0; k < chunks.size(); ++k) {
+            const QByteArray &chunk = chunks.at(k);
+            qInfo() << "chunk" << k << "of" << chunk.size() << "bytes:" << chunk.toHex();
+        }
+    });
     QVERIFY(finished.wait(60000));
     // The simulator being finished does not mean that everything has arrived: the last chunk is
     // complete only after a silence of the read interval. The check therefore repeats for a while.
@@ -199,11 +212,18 @@
         QVERIFY2(readings.has_value(), bytes.toHex().constData());
         QCOMPARE(readings->size(), nodes);
         for (qsizetype k = 0; k < readings->size(); ++k) {
-            QVERIFY(readings->at(k) >= 1800 && readings->at(k) <= 3500);
+            const int reading = readings->at(k);
+            // Frames and nodes are counted from 1 in the messages.
+            const QString found = u"frame %1, node %2: %3 hundredths"_s.arg(frame + 1)
+                                      .arg(k + 1)
+                                      .arg(reading);
+            QVERIFY2(reading >= 1800 && reading <= 3500, qPrintable(found));
             // A reading may move by at most 5 hundredths from one frame to the next, malformed
             // frames included. The size check above keeps the index valid for the previous list.
-            if (!previous.isEmpty())
-                QVERIFY(qAbs(readings->at(k) - previous.at(k)) <= 5);
+            if (!previous.isEmpty()) {
+                const QString step = found + u", %1 before"_s.arg(previous.at(k));
+                QVERIFY2(qAbs(reading - previous.at(k)) <= 5, qPrintable(step));
+            }
         }
         previous = *readings;
     }
@@ -231,6 +251,20 @@
     if (signal == 0)
         arguments << u"--count"_s << u"3"_s;
     simulator.start(QStringLiteral(MULTITEMP_SIM_PATH), arguments);
+    // The checks say only which step failed; the program's own words are the likely reason. Reading
+    // them here takes nothing away from a check, since the test has failed by then.
+    const auto reportProgram = qScopeGuard([&simulator] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "program:" << simulator.state() << simulator.errorString();
+        // A program that never ran has neither an exit code nor any output.
+        if (simulator.error() == QProcess::FailedToStart)
+            return;
+        if (simulator.state() == QProcess::NotRunning)
+            qInfo() << "ended with:" << simulator.exitStatus() << simulator.exitCode();
+        qInfo() << "unread standard output:" << simulator.readAllStandardOutput();
+        qInfo() << "standard error:" << simulator.readAllStandardError();
+    });
     QVERIFY(simulator.waitForStarted());
     // The first line of output is awaited before anything else, as it names the port and shows
     // that the program has got as far as opening it.
